When a template's page margins are narrow, its pages get neither registration marks nor the QR page code, even if there is enough blank paper between the blocks and the footer. The search for the code's place walks along the page edges in 1 mm steps. It therefore misses a gap that lies between two steps, or one that is free only further in from the edge. Such sheets then cannot be found and straightened after scanning. Please use these gaps too, with the code well clear of its surroundings. A template whose code already has a place must keep that place and size.

`planPageMarks` tries the module sizes from largest to smallest and asks `placeCode` for a rectangle for each. The first rectangle found sets `m.present`. If no size finds one, the function ends with the missing reason about insufficient margins, and `present` has not been set to true. The page then goes out without the code and also without the four discs, since the SVG for a page is empty when `present` is false.

The cause is how `placeCode` looks for a place. It slides the symbol flush along the top edge of the printable area, then along the right, left and bottom edges, in steps of 1 mm. That suits pages with a generous margin on some side, because the flush position is then the one furthest from the content. It does not suit pages whose free room is a strip between the grid of blocks and the footer.

Such a strip can be missed in two ways. The first is the step. The side walks do pass the strip, but they stop only at 5 mm plus whole millimetres. If the strip is less than 1 mm taller than the symbol with its quiet zones, the walk can step over the positions that fit.

Take an A4 portrait page with 10 mm margins, the occupied box of the blocks ending at 263.6 mm and the footer starting at 278.6 mm. With a symbol of 29 modules at 0.4 mm, the side is 11.6 mm and the quiet zone 1.6 mm, so 14.8 mm are needed and 15 mm are free. The symbol's top must lie between 265.2 and 265.4 mm. The walk tries 265 and 266, both fail, and the larger module sizes need more than 15 mm. Today this template gets no marks.

The second way is the corner discs. They reach from 5 to 9 mm from each edge, so they block the flush columns near the corners. Suppose the blocks end at 274 mm and a low footer starts at 290 mm. A symbol at the left or right edge must stay above the disc, which starts at 288 mm, and that leaves only 14 mm. Further in there are 16 mm, which is enough at 0.4 mm, but no flush position gets there. The bottom edge does not help either, because the footer covers it.

A smaller step would narrow the first case without closing it, and it would do nothing for the second. It would also move codes that have a place today, because an earlier position could start to fit or a larger module size could win. I want to avoid that: sheets may already be printed, and the layout written for them says where the code is. So the walk along the edges keeps its steps and its order, and I only give it a name that says what it does, `placeAtEdge`.

The new search, `placeInGap`, runs only after the edge walk has failed at every module size. The order of the two loops in `planPageMarks` matters here. If both searches ran for one size before the next size was tried, a 0.5 mm symbol in a gap would replace a 0.45 mm symbol that has its place at the edge today. With the search as the outer loop, whatever the edge walk finds still wins with the same rectangle and module size.

The gap search does not need a step at all. Any position that fits can be pushed left and up until the quiet zone meets the bounds or the right or lower side of something occupied. It is therefore enough to try the left bound and each right side as x, combined with the top bound and each lower side as y. The occupied list should be short, since the blocks are bounded by one rectangle and the footer and four discs come on top, so trying all the pairs costs little.

A position pushed into a corner is a poor one to print, because the quiet zone then touches the content. So once a position fits, I move the zone to the middle of the free stretch across the page, and then to the middle of the free stretch down the page at that new x. Each move stays between the nearest obstacles that the zone would meet, so it cannot cover anything. If several positions fit, I take the one with the most room left in its tighter direction, and on a tie the first one found, which keeps the result deterministic.

In the first example the zone ends up centred between the printable sides and between the blocks and the footer. The symbol's top-left corner is at 99.2 mm across and 265.3 mm down. In the second example the zone starts beside the left disc, is centred between the two bottom discs and then between 274 and 290 mm, which gives 99.2 mm and 276.2 mm. Both templates now get `present` set to true with a module size of 0.4 mm.

Rounding needs some care. A gap of exactly 14.8 mm has to be accepted, although its limits and the zone's lower side come from different sums of doubles. I make the quiet zone smaller by 1e-6 px, the tolerance that `insidePrintable` already uses, and give that number a name so that both places share it. The search also relies on `clear` letting rectangles touch, because a zone starts exactly on the side of an obstacle. I state that above `clear`.

The callers that write the layout, render a page and serve the viewer page all go through `planPageMarks`, so they agree on the new place without any change of their own. What they will notice is that some templates which had no marks now have them. Sheets printed from such a template before this carry no marks, and it still has to be checked that the reading side copes with an older sheet whose layout now names some. It probably has to cope with unreadable marks in any case.

If neither search finds a place, the function still ends with the same missing reason. The wording about margins remains fair, since wider margins are what the user can change.

Tests should pin down the two examples, including that the symbol with four quiet modules around it touches nothing in `occupiedAreas` or any disc. A gap of exactly the needed height should succeed, and one clearly below it should still give the missing reason. A template with wide margins should keep its code at the top edge with 0.5 mm modules, which guards the order of the two searches.

@@ -18,6 +18,9 @@
 constexpr double mm(double v) {
     return v * kPxPerMm;
 }
+
+// What sums of the same lengths, in px, may differ by and still count as equal.
+constexpr double kRounding = 1e-6;
 
 struct QrDeleter {
     void operator()(QRcode* c) const { QRcode_free(c); }
@@ -45,6 +48,7 @@
     return version;
 }
 
+// Whether r covers nothing occupied. It may touch it: a shared side is no overlap.
 bool clear(const QRectF& r, const QList<QRectF>& occupied) {
     for (const QRectF& o : occupied)
         if (r.intersects(o)) return false;
@@ -52,17 +56,20 @@
 }
 
 bool insidePrintable(const QRectF& r, double w, double h) {
-    const double e = mm(kEdgeMm) - 1e-6;
+    const double e = mm(kEdgeMm) - kRounding;
     return r.left() >= e && r.top() >= e && r.right() <= w - e && r.bottom() <= h - e;
 }
 
 // The first place along the margins, top edge first, where a symbol of side s with its quiet
-// zone q touches nothing occupied; a null rect when there is none.
-QRectF placeCode(double s, double q, double w, double h, const QList<QRectF>& occupied) {
+// zone q covers nothing occupied; a null rect when there is none. The order and the step decide
+// where the code of sheets already printed is: another step would move it.
+QRectF placeAtEdge(double s, double q, double w, double h, const QList<QRectF>& occupied) {
     const double e = mm(kEdgeMm), step = mm(1);
     const auto fits = [&](const QRectF& r) {
         return insidePrintable(r, w, h) && clear(r.adjusted(-q, -q, q, q), occupied);
     };
+    // Flush with the top edge, then with the right, the left and the bottom one. Places between
+    // two steps or further in are left to placeInGap.
     for (double x = e; x + s <= w - e; x += step)
         if (const QRectF r(x, e, s, s); fits(r)) return r;
     for (double y = e; y + s <= h - e; y += step)
@@ -72,6 +79,80 @@
     for (double x = e; x + s <= w - e; x += step)
         if (const QRectF r(x, h - e - s, s, s); fits(r)) return r;
     return {};
+}
+
+// A free stretch across or down the page.
+struct Stretch {
+    double from, to;
+    // What is left of it beside something of this length.
+    double spare(double length) const { return to - from - length; }
+    // Where something of this length starts when it lies in the middle.
+    double middle(double length) const { return from + spare(length) / 2; }
+};
+
+// Where zone, which covers nothing occupied, can move left and right inside bounds.
+Stretch freeAcross(const QRectF& zone, const QRectF& bounds, const QList<QRectF>& occupied) {
+    Stretch stretch{bounds.left(), bounds.right()};
+    for (const QRectF& o : occupied) {
+        if (o.bottom() <= zone.top() || o.top() >= zone.bottom()) continue;
+        if (o.right() <= zone.left())
+            stretch.from = std::max(stretch.from, o.right());
+        else
+            stretch.to = std::min(stretch.to, o.left());
+    }
+    return stretch;
+}
+
+// The same, up and down.
+Stretch freeDown(const QRectF& zone, const QRectF& bounds, const QList<QRectF>& occupied) {
+    Stretch stretch{bounds.top(), bounds.bottom()};
+    for (const QRectF& o : occupied) {
+        if (o.right() <= zone.left() || o.left() >= zone.right()) continue;
+        if (o.bottom() <= zone.top())
+            stretch.from = std::max(stretch.from, o.bottom());
+        else
+            stretch.to = std::min(stretch.to, o.top());
+    }
+    return stretch;
+}
+
+// The middle of the roomiest gap anywhere on the page that holds a symbol of side s with its
+// quiet zone q; a null rect when there is none.
+QRectF placeInGap(double s, double q, double w, double h, const QList<QRectF>& occupied) {
+    // Slightly less than q, so that a gap of just the right size is not lost to rounding.
+    const double quiet = q - kRounding;
+    const double side = s + 2 * quiet;
+    // The quiet zone is blank: it may reach beyond the printable area, the symbol may not.
+    const double e = mm(kEdgeMm) - quiet;
+    const QRectF bounds(e, e, w - 2 * e, h - 2 * e);
+
+    // Whatever fits still fits when pushed left and up until something stops it, so these
+    // corners are all there is to try.
+    QList<double> xs{bounds.left()}, ys{bounds.top()};
+    for (const QRectF& o : occupied) {
+        xs.append(o.right());
+        ys.append(o.bottom());
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+
+    QRectF best;
+    double bestSpare = -1;
+    for (double y : ys) {
+        for (double x : xs) {
+            QRectF zone(x, y, side, side);
+            if (!bounds.contains(zone) || !clear(zone, occupied)) continue;
+            const Stretch across = freeAcross(zone, bounds, occupied);
+            zone.moveLeft(across.middle(side));
+            const Stretch down = freeDown(zone, bounds, occupied);
+            zone.moveTop(down.middle(side));
+            const double spare = std::min(across.spare(side), down.spare(side));
+            if (spare <= bestSpare) continue;
+            bestSpare = spare;
+            best = QRectF(zone.x() + quiet, zone.y() + quiet, s, s);
+        }
+    }
+    return best;
 }
 
 void appendRect(QByteArray& d, double x, double y, double w, double h) {
@@ -144,15 +225,19 @@
         return m;
     }
     const int modules = 17 + 4 * version;
-    for (double moduleMm : kModuleSizesMm) {
-        const double module = mm(moduleMm);
-        const QRectF at = placeCode(modules * module, kQuietModules * module, w, h, occupied);
-        if (at.isNull()) continue;
-        m.present = true;
-        m.code = at;
-        m.codeModules = modules;
-        m.moduleSize = module;
-        return m;
+    // The edges at every size before any gap: a code that has its place there keeps it, even
+    // when a gap would hold a larger one.
+    for (const auto place : {&placeAtEdge, &placeInGap}) {
+        for (double moduleMm : kModuleSizesMm) {
+            const double module = mm(moduleMm);
+            const QRectF at = place(modules * module, kQuietModules * module, w, h, occupied);
+            if (at.isNull()) continue;
+            m.present = true;
+            m.code = at;
+            m.codeModules = modules;
+            m.moduleSize = module;
+            return m;
+        }
     }
     m.missingReason = QStringLiteral("页边距不足，放不下页码二维码");
     return m;
